The file-handle tests are harder to read than what they check. Opens that are judged by their DOS code alone still carry a handle variable that nobody looks at, successful seeks need a separate position variable, and the unreadable-files test turns numeric codes into text before comparing them. The contents of data.bin and the wording of the refusal note are also spelled out twice. Please remove this repetition so that each check states just its input and the expected result. Keep all existing checks, with the same paths, modes, codes and order, and let a failed seek still say which seek it was.

The tests in these places check simple facts about DOS calls, but the form of `rd::open` and `rd::seek` gets in the way. Both return the DOS error code and hand their real result back through a reference parameter. A test that cares only about the code must still declare a `handle`, and a test that cares about the new position needs one statement for the code and another for `position`.

The clearest case is the test of opens that fail with DOS errors. It declares `handle`, passes it to six calls and never reads it. The test that refuses writing does the same with five calls. A reader has to scan the whole body to learn that the variable means nothing there. The test about twenty handles mixes both uses: `handle` is ignored during the fifteen opens and the refused one, and it matters only when the freed number 7 is expected back.

I want one small function, `open_error(path, mode)`, that owns the unused handle and returns the code. The checks then read as an input and an expected result. For example, `rd::open("DATA.BIN", 0x42, handle)` is compared with `rd::ERROR_ACCESS_DENIED`, which is 5, and afterwards `open_error("DATA.BIN", 0x42)` is compared with the same constant. The call that reaches DOS has the same path and mode, so the answer is 5 in both forms.

Returning the code is better than putting the expectation inside the function. With the comparison left in the test, a failure still points at the line that holds the path and the expected constant. It also lets the loops keep `ASSERT_EQ`, which must return from the program's lambda and could not do so from inside a function. A table of paths and codes would lose the comments that explain single cases, such as the folder that is found but cannot be opened.

The function does not close what it opens, and that is deliberate. Two tests depend on it: one fills the handle table, and the other counts host descriptors while the program runs and after it ends. If `open_error` closed a successful open, the sixteenth open would no longer be refused and `during` would not be `before + 3`. Its comment therefore has to say that a handle given stays open until the program ends.

Opens whose handle is used afterwards keep calling `rd::open` directly. In the seek test the handle feeds the reads, the seeks and the close, and the `ASSERT_EQ` there stops the lambda when the open fails. A function that returned the handle could only record the failure and carry on, and the reads would then run on handle 0. I prefer to keep that early stop over saving one more declaration.

Seeks have a different shape, because a successful one has a result worth checking. A function `seek(handle, origin, offset)` can expect code 0 itself and return the position. With 16 bytes in data.bin, the present lines seek by -3 from the end, compare the code with 0 and then compare `position` with 13u. Under the new form, `EXPECT_EQ(seek(handle, rd::SEEK_FROM_END, -3), 13u)` covers both, since the code is checked inside the function.

The move by 2 from the current position works the same way: four bytes are read before it, so the returned value is 6. The seeks to 100 and to 1 from the start have no position check today, only a check of the code and of the read that follows. I leave it that way and simply ignore the returned value, since this work is about the form of the checks. Their code is still expected to be 0.

Moving that expectation has one cost: a failed seek is reported at the line inside the function rather than at the test's line. To make up for it, the expectation adds the origin and the offset to its message. All four successful seeks in the test differ in that pair, so the message identifies the one that failed. The origin is a `uint8_t`, which a stream would print as a character, so it needs the conversion to `int`.

The seek with origin 3 must not go through this function, because it is expected to fail with `rd::ERROR_INVALID_FUNCTION`. It keeps calling `rd::seek` directly and still needs a `position` to pass. That variable can now be declared immediately before this call, which is the only place in the test that uses it. The checks on the closed handle after it are untouched.

The contents of data.bin appear as a literal in the fixture's constructor and again in the test that the host file stays as it was. These two must agree, so I give them one name, `DIGITS`, in the fixture, and move the comment about hex digits to it. The short literals such as "678" stay, since they show what each read should give. In the same test, `folder / "data.bin"` is built three times, and a local `data_file` is enough for it. It is only a path, so making it before the modification time is taken does not affect that time.

The unreadable-files test runs in a child process and gathers mismatches as text, so its `expect` takes strings and every code passes through `std::to_string`. If `expect` accepts any type that can be compared and streamed, the codes can be passed as they are. Suppose the open of SONG.MDX gave 2: today "2" is compared with "5" and the report says "open: 2 instead of 5". With numbers, 2 is compared with 5 and the stream produces the same text. The codes are `uint16_t`, so they print as numbers.

The expected notes in that test repeat the whole sentence for SONG.MDX and for LOCKED. A local lambda that builds the line from the name states the wording once, and the expected text becomes the two lines joined in the same order. For SONG.MDX it still gives "hervo: cannot read ", the folder, "/SONG.MDX" and ": permission denied" with a newline. The whole text is still compared exactly, so a third note or a swapped order fails as it does now.

One comment becomes wrong and has to change with the code. In the test that files are closed when a process ends, it says that each open overwrites the handle, but the loop no longer has a shared variable. The point it makes is still needed: the handles are dropped without a close, so only the end of the program can give the descriptors back. No new test case is required, because the existing ones already pin down each path through the two functions, including a successful open and a refused one.

@@ -28,12 +28,28 @@
   return contents.str();
 }
 
+// Opens `path` and returns the code the call gives, for the opens whose handle no test looks at. A
+// handle that was given stays open until the program ends.
+uint16_t open_error(const char* path, uint8_t mode) {
+  uint16_t handle = 0;
+  return rd::open(path, mode, handle);
+}
+
+// Moves the position of `handle`, which must succeed, and returns the position DOS reports.
+uint32_t seek(uint16_t handle, uint8_t origin, int32_t offset) {
+  uint32_t position = 0;
+  EXPECT_EQ(rd::seek(handle, origin, offset, position), 0) << "origin " << int(origin) << ", offset " << offset;
+  return position;
+}
+
 class Files : public testing::Test {
  protected:
+  // What data.bin holds. Each character is the hex digit of its own offset, so the text a read
+  // gives also tells where it began.
+  static constexpr const char* DIGITS = "0123456789ABCDEF";
+
   Files() {
-    // Each character is the hex digit of its own offset, so the text a read gives also tells where
-    // it began.
-    folder.add_file("data.bin", "0123456789ABCDEF");
+    folder.add_file("data.bin", DIGITS);
     folder.add_file("ro.bin", "locked");
     folder.make_read_only("ro.bin");
     folder.add_folder("SUB");
@@ -59,25 +75,23 @@
   Machine m(config);
   run(m, [&] {
     uint16_t handle = 0;
-    uint32_t position = 0;
     ASSERT_EQ(rd::open("data.bin", 0, handle), 0);
     EXPECT_GE(handle, 5);
     EXPECT_EQ(read(handle, 4), "0123");
     // Four bytes are read, so the position is 4, and 4 + 2 = 6.
-    EXPECT_EQ(rd::seek(handle, rd::SEEK_FROM_CURRENT, 2, position), 0);
-    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(seek(handle, rd::SEEK_FROM_CURRENT, 2), 6u);
     EXPECT_EQ(read(handle, 3), "678");
     // The file has 16 bytes: 16 - 3 = 13, which leaves "DEF" for a read that asks for ten.
-    EXPECT_EQ(rd::seek(handle, rd::SEEK_FROM_END, -3, position), 0);
-    EXPECT_EQ(position, 13u);
+    EXPECT_EQ(seek(handle, rd::SEEK_FROM_END, -3), 13u);
     EXPECT_EQ(read(handle, 10), "DEF");
     EXPECT_EQ(read(handle, 10), "");
     // A seek past the end succeeds; only the read there comes back empty.
-    EXPECT_EQ(rd::seek(handle, rd::SEEK_FROM_START, 100, position), 0);
+    seek(handle, rd::SEEK_FROM_START, 100);
     EXPECT_EQ(read(handle, 10), "");
-    EXPECT_EQ(rd::seek(handle, rd::SEEK_FROM_START, 1, position), 0);
+    seek(handle, rd::SEEK_FROM_START, 1);
     EXPECT_EQ(read(handle, 2), "12");
     // The origins are 0, 1 and 2, so 3 is refused as a bad function and the handle stays usable.
+    uint32_t position = 0;
     EXPECT_EQ(rd::seek(handle, 3, 0, position), rd::ERROR_INVALID_FUNCTION);
     EXPECT_EQ(rd::close(handle), 0);
     uint16_t got = 0;
@@ -97,49 +111,48 @@
 }
 
 TEST_F(Files, WritingIsRefusedAndTheHostFileStaysAsItWas) {
+  const std::filesystem::path data_file = folder / "data.bin";
   // Taken before the machine exists, so that a change made by its start would show as well as one
   // made by the opens.
-  auto before = std::filesystem::last_write_time(folder / "data.bin");
-  Machine m(config);
-  run(m, [&] {
-    uint16_t handle = 0;
-    EXPECT_EQ(rd::open("DATA.BIN", 1, handle), rd::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(rd::open("DATA.BIN", 2, handle), rd::ERROR_ACCESS_DENIED);
+  auto before = std::filesystem::last_write_time(data_file);
+  Machine m(config);
+  run(m, [&] {
+    EXPECT_EQ(open_error("DATA.BIN", 1), rd::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open_error("DATA.BIN", 2), rd::ERROR_ACCESS_DENIED);
     // Mode 2 with sharing bits set above it: the access asked for is still reading and writing, so
     // the answer is that of mode 2.
-    EXPECT_EQ(rd::open("DATA.BIN", 0x42, handle), rd::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(rd::open("DATA.BIN", 3, handle), rd::ERROR_INVALID_ACCESS);
+    EXPECT_EQ(open_error("DATA.BIN", 0x42), rd::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open_error("DATA.BIN", 3), rd::ERROR_INVALID_ACCESS);
     // A missing file is reported as missing even when the mode would be refused.
-    EXPECT_EQ(rd::open("NEW.BIN", 1, handle), rd::ERROR_FILE_NOT_FOUND);
-  });
-  EXPECT_EQ(read_host(folder / "data.bin"), "0123456789ABCDEF");
-  EXPECT_EQ(std::filesystem::last_write_time(folder / "data.bin"), before);
+    EXPECT_EQ(open_error("NEW.BIN", 1), rd::ERROR_FILE_NOT_FOUND);
+  });
+  EXPECT_EQ(read_host(data_file), DIGITS);
+  EXPECT_EQ(std::filesystem::last_write_time(data_file), before);
   EXPECT_FALSE(std::filesystem::exists(folder / "NEW.BIN"));
 }
 
 TEST_F(Files, OpenFailsWithDosErrors) {
   Machine m(config);
   run(m, [&] {
-    uint16_t handle = 0;
-    EXPECT_EQ(rd::open("NOPE.BIN", 0, handle), rd::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(rd::open("NOPE\\DATA.BIN", 0, handle), rd::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(open_error("NOPE.BIN", 0), rd::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_error("NOPE\\DATA.BIN", 0), rd::ERROR_PATH_NOT_FOUND);
     // A folder is found but is no file to open: access denied, not file not found.
-    EXPECT_EQ(rd::open("SUB", 0, handle), rd::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(rd::open("\\", 0, handle), rd::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(rd::open("*.BIN", 0, handle), rd::ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(rd::open("Q:\\DATA.BIN", 0, handle), rd::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(open_error("SUB", 0), rd::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open_error("\\", 0), rd::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open_error("*.BIN", 0), rd::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(open_error("Q:\\DATA.BIN", 0), rd::ERROR_PATH_NOT_FOUND);
   });
 }
 
 TEST_F(Files, AProcessHasTwentyHandlesOfWhichFiveAreTheDevices) {
   Machine m(config);
   run(m, [&] {
-    uint16_t handle = 0;
     // Handles 0 to 4 are taken from the start, which leaves 5 to 19, fifteen opens.
-    for (int i = 5; i < 20; ++i) ASSERT_EQ(rd::open("DATA.BIN", 0, handle), 0) << i;
-    EXPECT_EQ(rd::open("DATA.BIN", 0, handle), rd::ERROR_TOO_MANY_OPEN_FILES);
+    for (int i = 5; i < 20; ++i) ASSERT_EQ(open_error("DATA.BIN", 0), 0) << i;
+    EXPECT_EQ(open_error("DATA.BIN", 0), rd::ERROR_TOO_MANY_OPEN_FILES);
     // With the table full, 7 becomes the one free number, so the next open must get it.
     EXPECT_EQ(rd::close(7), 0);
+    uint16_t handle = 0;
     EXPECT_EQ(rd::open("DATA.BIN", 0, handle), 0);
     EXPECT_EQ(handle, 7);
     // The console gives nothing to read.
@@ -162,10 +175,9 @@
   int before = open_host_files();
   int during = 0;
   run(m, [&] {
-    uint16_t handle = 0;
-    // Each open overwrites the handle and nothing closes it: only the end of the program can give
-    // the three descriptors back.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(rd::open("DATA.BIN", 0, handle), 0);
+    // The handle of each open is dropped and nothing closes it: only the end of the program can
+    // give the three descriptors back.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(open_error("DATA.BIN", 0), 0);
     during = open_host_files();
   });
   EXPECT_EQ(during, before + 3);
@@ -239,29 +251,28 @@
     // Expectations that fail in the child would not reach the parent's test result, so mismatches
     // are gathered as text and sent back.
     std::ostringstream notes, failures;
-    auto expect = [&](const std::string& got, const std::string& wanted, const char* what) {
+    auto expect = [&](const auto& got, const auto& wanted, const char* what) {
       if (got != wanted) failures << what << ": " << got << " instead of " << wanted << "\n";
     };
     Machine m(config_with({{'A', folder.str()}}));
     m.set_notes(notes);
     m.run_program(
         [&] {
-          uint16_t handle = 0;
           expect(joined(names(find_all("*.*", 0x10))), "SONG.MDX OTHER.MDX LOCKED ", "listed");
           // Two rounds make four refusals, yet only two notes are expected below: one for each
           // path, in the order they were first refused.
           for (int again = 0; again < 2; ++again) {
-            expect(std::to_string(rd::open("SONG.MDX", 0, handle)), std::to_string(rd::ERROR_ACCESS_DENIED), "open");
-            expect(std::to_string(rd::chdir("LOCKED")), std::to_string(rd::ERROR_PATH_NOT_FOUND), "chdir");
+            expect(open_error("SONG.MDX", 0), rd::ERROR_ACCESS_DENIED, "open");
+            expect(rd::chdir("LOCKED"), rd::ERROR_PATH_NOT_FOUND, "chdir");
           }
-          expect(std::to_string(rd::open("OTHER.MDX", 0, handle)), "0", "open a readable file");
+          expect(open_error("OTHER.MDX", 0), 0, "open a readable file");
           return 0;
         },
         "");
-    expect(notes.str(),
-           "hervo: cannot read " + folder.str() + "/SONG.MDX: permission denied\n" +
-               "hervo: cannot read " + folder.str() + "/LOCKED: permission denied\n",
-           "notes");
+    auto refusal = [&](const std::string& name) {
+      return "hervo: cannot read " + folder.str() + "/" + name + ": permission denied\n";
+    };
+    expect(notes.str(), refusal("SONG.MDX") + refusal("LOCKED"), "notes");
     return failures.str();
   });
   EXPECT_EQ(report, "");
